The outline of a plain-text book finds no usable chapters when the book ends its lines with a carriage return alone, as old Mac text files do. Only a line feed ends a line today, so such a book reads as one enormous line: a long one yields no headings, and a very short one can yield one heading with the body text run into it. Lines ended by a lone carriage return should count as lines in each supported encoding, with headings at their correct offsets. Books using LF or CR LF must keep their present titles and offsets.

The outline is made line by line, so everything depends on where readNextLineData decides that a line ends. At present it knows one terminator. Single-byte text is searched with memchr for 0x0A, and two-byte text is compared pair by pair with hi and lo, which together spell a line feed in the byte order that textCoding_ gives. A carriage return is treated as an ordinary byte of the line.

That is harmless for CR LF text, because the CR is merely the last byte before the LF. It fails for a book whose lines end with CR alone. No line feed is ever found, lf stays at -1, and the loop runs to the end of the file. The tail branch then hands the bytes over only when the whole remaining length fits in kChunk, which is 998. Any longer book gives an empty line and currentOffset_ at the end of the file, so the pass has nothing to examine.

A small UTF-8 example shows the other failure. Take "第一章 开始", CR, "正文", CR, "第二章 相遇", CR, "正文", CR. Each heading is 16 bytes and each body line is 6, so the file is 48 bytes. The present code returns all 48 bytes as one line starting at offset 0. That is 20 characters, inside the heading rule's range of 3 to 49, so the result is probably a single heading at 0 with the rest of the text stuck to its title. The second chapter is lost.

With a lone CR ending a line, the same file splits into four lines starting at 0, 17, 24 and 41. The heading lines are the first and the third, so the outline gets entries at 0 and 24, each with its own title. Those are byte offsets into the book, in the same terms as today's offsets, so code that jumps to a page needs no change.

The rule I want is that a CR not followed by an LF ends the line, while a CR followed by an LF belongs to one terminator. I also keep the CR of a CR LF among the line's bytes, as it is now. Dropping it would look tidier, but the heading rule counts the length of the decoded line before trimming. A 49-character line ended by CR LF counts as 50 today and is rejected, and it would suddenly become a candidate. Nobody asks for that, so the CR stays. For "第三章 归途" followed by CR LF, both the present and the new code return 17 bytes and start the next line at 18.

I considered deciding once per book which terminator it uses. That needs a sample of the text and a place to remember the answer, and it handles badly a file pasted together from several sources. A decision made at each terminator needs no state between lines and covers mixed files as well. The cost is that a stray CR in the middle of an LF line now splits that line, which I accept because it is the very meaning of the rule.

Splitting the line later, after readNextLineData has returned it, is not an option. A line longer than 998 bytes has already been discarded by then, and that is exactly the case of a real book with CR endings. The search for the terminator has to change itself.

The search needs care about speed. A memchr for LF over everything left in the block, followed by one for CR, would rescan the rest of the block for every line of a book that has no LF. Searching for CR first has the same problem for a book that has no CR. FindLineEnd therefore works in windows of 256 bytes: it looks for LF in the window, then for CR only before that LF. Each call scans at most about one window beyond the terminator, and memchr still does the work. Single-byte comparison is safe in these encodings, because neither UTF-8 nor GB18030 uses 0x0D inside a multi-byte character.

Two-byte text keeps its walk by pairs, and both bytes still have to match. A character such as U+0D0A contains both values but has no zero byte, so it is not taken for a terminator. In a UTF-16LE book with text from offset 2, "第一章" fills bytes 2 to 7, the CR occupies 8 and 9, and the next line starts at 10.

The other difficulty is the block boundary. Once a CR is found, the following unit decides what it means, and that unit may lie in the next block. At present refill overwrites the buffer from the start, so anything unread would be lost. This is also why the two-byte path has a separate branch that saves one byte by hand before it refills. I make refill move the unread bytes to the front and read in behind them, and it still returns true only when new bytes arrive.

With that, the special branch for a split pair has no reason to exist. The loop asks for more when less than one unit is unread, and both widths share one path. If the file has been cut short meanwhile, the loop still stops before totalFileLength_ is reached, and the line comes out empty as it does now. A single odd byte at the end of two-byte text is still kept as content and never taken for a terminator.

A CR that is the last unit of the file has no LF after it, so it ends its line, and that line no longer contains the CR. A CR CR LF sequence also follows from the rule: the first CR ends the line, and what follows is a line holding only a CR, too short to be a heading. The 998-byte limit applies to either terminator, because the check on end still adds the width of one unit.

Cached outlines deserve a thought. A catalogue that comes out empty is not cached, so long books with CR endings should be read afresh and gain their chapters. A book that already has some entries in a cache keeps them until its size or modification time changes. I leave the cache format alone, since invalidating every reader's cache for rare mixed files is a poor trade.

Tests should run the 48-byte example through each encoding and check titles and offsets, including a CR-only book well over 998 bytes. They should also compare LF and CR LF copies of one book with the present results, with a 49-character line among them. The most valuable cases put the block boundary between CR and LF, and between a lone CR and the heading after it. A CR at the very end of the file and an odd final byte in UTF-16 complete the set.

@@ -25,6 +25,9 @@
 // without decoding it.
 constexpr size_t kMaxLineBytes = 4 * kMaxLine;
 constexpr int kProgressEvery = 20;
+// Bytes searched at once for either line end: a book that uses only one of CR and LF would
+// otherwise have the rest of the block searched for the other at every line.
+constexpr size_t kScanWindow = 256;
 // A cached heading: its entry's XML (tags, an offset, a title of at most 49 characters of up
 // to four bytes each) takes well under this.
 constexpr long long kMaxCacheBytesPerEntry = 512;
@@ -47,6 +50,13 @@
   return textCoding == 5 ? 3 : 0;
 }
 
+// Whether the code unit at `p` is the ASCII character `c`: two bytes in UTF-16, else one.
+bool IsUnit(const char* p, char c, int textCoding) {
+  if (textCoding == 2) return p[0] == 0 && p[1] == c;
+  if (textCoding == 3) return p[0] == c && p[1] == 0;
+  return p[0] == c;
+}
+
 bool Stat(const std::string& path, long long* size, long long* modified) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -68,6 +78,26 @@
 
 bool Contains(const char32_t* set, char32_t c) { return std::char_traits<char32_t>::find(
     set, std::char_traits<char32_t>::length(set), c) != nullptr; }
+
+// The index of the first CR or LF in `n` bytes of whole code units, or `n` without one.
+size_t FindLineEnd(const char* from, size_t n, int textCoding) {
+  if (textCoding == 2 || textCoding == 3) {
+    for (size_t i = 0; i < n; i += 2)
+      if (IsUnit(from + i, '\n', textCoding) || IsUnit(from + i, '\r', textCoding)) return i;
+    return n;
+  }
+  // No multi-byte character of the other encodings holds either byte.
+  for (size_t at = 0; at < n; at += kScanWindow) {
+    const char* window = from + at;
+    const size_t size = std::min(kScanWindow, n - at);
+    const char* lf = static_cast<const char*>(std::memchr(window, '\n', size));
+    const size_t before = lf ? static_cast<size_t>(lf - window) : size;
+    const char* cr = static_cast<const char*>(std::memchr(window, '\r', before));
+    if (cr) return static_cast<size_t>(cr - from);
+    if (lf) return at + before;
+  }
+  return n;
+}
 
 bool IsTrimmed(char32_t c) {
   return c == U'\t' || c == U'\n' || c == U'\r' || c == U' ' || c == U'\u3000';
@@ -283,9 +313,14 @@
 }
 
 bool QXKTXTCatalog::refill() {
+  // Bytes not read yet move to the front, so a two-byte unit or a CR LF split between two
+  // blocks is seen whole.
+  const size_t rest = aheadEnd_ - aheadAt_;
+  if (rest > 0) std::memmove(ahead_.data(), ahead_.data() + aheadAt_, rest);
+  const size_t got = std::fread(ahead_.data() + rest, 1, ahead_.size() - rest, fpReader_);
   aheadAt_ = 0;
-  aheadEnd_ = std::fread(ahead_.data(), 1, ahead_.size(), fpReader_);
-  return aheadEnd_ > 0;
+  aheadEnd_ = rest + got;
+  return got > 0;
 }
 
 bool QXKTXTCatalog::readNextLineData(std::string* line) {
@@ -293,75 +328,51 @@
   startOffset_ = currentOffset_;
   // Straight on from where the last line ended (openFile placed the stream): a seek per line
   // would throw the read-ahead away every time.
-  const bool wide = lineFeedUnit() == 2;
-  const char hi = textCoding_ == 2 ? 0x00 : 0x0A;
-  const char lo = textCoding_ == 2 ? 0x0A : 0x00;
+  const size_t unit = lineFeedUnit();
   char head[kChunk];  // the line's first bytes: a line longer than these is no heading
   size_t kept = 0;
-  long long lf = -1;  // the line feed's index from the line's start
+  long long end = -1;  // the index from the line's start of the LF or lone CR that ends it
   long long pos = currentOffset_;
-  const auto keep = [&](const char* from, size_t n) {
+  // Moves on over `n` unread bytes that belong to the line.
+  const auto take = [&](size_t n) {
     const size_t room = std::min(n, kChunk - kept);
-    std::memcpy(head + kept, from, room);
+    std::memcpy(head + kept, ahead_.data() + aheadAt_, room);
     kept += room;
+    pos += static_cast<long long>(n);
+    aheadAt_ += n;
   };
-  while (pos < totalFileLength_ && lf < 0) {
-    if (aheadAt_ == aheadEnd_ && !refill()) break;
-    const char* from = ahead_.data() + aheadAt_;
-    size_t avail = std::min(aheadEnd_ - aheadAt_, static_cast<size_t>(totalFileLength_ - pos));
-    if (!wide) {
-      const char* feed = static_cast<const char*>(std::memchr(from, 0x0A, avail));
-      const size_t run = feed ? static_cast<size_t>(feed - from) : avail;
-      keep(from, run);
-      pos += static_cast<long long>(run);
-      aheadAt_ += run;
-      if (feed) {
-        lf = pos - startOffset_;
-        ++pos;
-        ++aheadAt_;
-      }
+  while (pos < totalFileLength_ && end < 0) {
+    // Two-byte text goes by pairs from the line's start; of a pair split between two blocks,
+    // refill keeps the first byte.
+    if (aheadEnd_ - aheadAt_ < unit && !refill() && aheadAt_ == aheadEnd_) break;
+    const size_t avail =
+        std::min(aheadEnd_ - aheadAt_, static_cast<size_t>(totalFileLength_ - pos));
+    if (avail < unit) {
+      // A lone byte at the end of a two-byte text is no line end.
+      take(avail);
       continue;
     }
-    // Two-byte text goes by pairs from the line's start; a pair split between two blocks
-    // takes its second byte from the next one.
-    if (avail < 2 && pos + 1 < totalFileLength_) {
-      const char a = *from;
-      ++aheadAt_;
-      if (aheadAt_ == aheadEnd_ && !refill()) break;  // a lone byte the file no longer has
-      const char b = ahead_[aheadAt_++];
-      if (a == hi && b == lo) {
-        lf = pos - startOffset_;
-        pos += 2;
-      } else {
-        keep(&a, 1);
-        keep(&b, 1);
-        pos += 2;
-      }
-      continue;
+    const size_t whole = avail - avail % unit;
+    const size_t run = FindLineEnd(ahead_.data() + aheadAt_, whole, textCoding_);
+    take(run);
+    if (run == whole) continue;
+    if (IsUnit(ahead_.data() + aheadAt_, '\r', textCoding_)) {
+      // A CR alone ends the line. One before an LF stays among the line's bytes, where the
+      // length rule counts it, and the LF ends the line.
+      if (aheadEnd_ - aheadAt_ < 2 * unit) refill();
+      if (aheadEnd_ - aheadAt_ >= 2 * unit &&
+          totalFileLength_ - pos >= static_cast<long long>(2 * unit) &&
+          IsUnit(ahead_.data() + aheadAt_ + unit, '\n', textCoding_))
+        take(unit);
     }
-    if (pos + 1 >= totalFileLength_) {
-      // A lone byte at the end of a two-byte text is no line feed.
-      keep(from, 1);
-      ++pos;
-      ++aheadAt_;
-      continue;
-    }
-    size_t i = 0;
-    while (i + 1 < avail && !(from[i] == hi && from[i + 1] == lo)) i += 2;
-    const bool found = i + 1 < avail;
-    keep(from, i);
-    pos += static_cast<long long>(i);
-    aheadAt_ += i;
-    if (found) {
-      lf = pos - startOffset_;
-      pos += 2;
-      aheadAt_ += 2;
-    }
+    end = pos - startOffset_;
+    pos += static_cast<long long>(unit);
+    aheadAt_ += unit;
   }
   const long long length = totalFileLength_ - startOffset_;
-  if (lf >= 0) {
-    if (lf + static_cast<long long>(lineFeedUnit()) <= static_cast<long long>(kChunk))
-      line->assign(head, static_cast<size_t>(lf));
+  if (end >= 0) {
+    if (end + static_cast<long long>(unit) <= static_cast<long long>(kChunk))
+      line->assign(head, static_cast<size_t>(end));
     currentOffset_ = pos;
   } else {
     // The unterminated tail, when it fits the first bytes.
